The project window can tell whether its form holds unsaved changes, and it asks 是/否/取消 before dropping them. The window cases here check neither. A form that wrongly counts as changed right after a project is shown would nag the operator, and one that misses a typed field would lose work silently, yet these cases would still pass. Please cover when the form counts as changed: after showing a project, after changing a field or either list, in new mode and after a save. Also cover what each of the three answers does. The program's behaviour stays as it is.

The window has two public members that matter here. `hasUnsavedChanges()` says whether the fields differ from the project as shown, or from the empty form of a new entry. `mayDropChanges()` asks 是/否/取消 before such changes would be dropped and returns true when the window may go on. The cases I am about to extend look at field texts, combo positions and database columns, and they use neither member.

That gap matters because the two possible mistakes are both quiet. If showing a project left the form counted as changed, the operator would be asked about changes nobody made on each move through the list. If one field were left out of the comparison, a change typed there would vanish without a question. The present checks on `fieldText` pass in both situations, because the texts themselves are right.

I put the checks into the cases that already create the interesting states, and I add one new case for the question itself. A separate suite of cases would have to repeat the setup for a fully filled project, for unmatched combo values and for new mode. The existing cases have that setup already, and an extra check beside the field checks shows that the same state is both displayed correctly and judged correctly.

The simplest state is the first project after the window opens. There the form must not count as changed, and `mayDropChanges()` must return true. I place this just before the existing check that `dialogs.shown` is empty, so that check now also proves that `mayDropChanges()` asks nothing when there is nothing to lose.

The project P1 is the right place to go through the fields one at a time, because nearly every one of its columns holds a distinct value. For each index of `expected` I set the field to 改, require a change, put the expected text back and require no change. Putting the value back is important: without it, the first changed field would keep the form changed and hide any later field that is not compared.

Take the index whose expected text is 6222 as an example. Under the present lines the case only confirms that the field shows 6222. Under the new lines the field becomes 改 and `hasUnsavedChanges()` has to be true, then it becomes 6222 again and the result has to be false. A failure prints `Text9_` and the index, so the field that is missing from the comparison is named directly.

I choose 改 as the replacement because it is one character long and equals none of the expected texts. Appending to the current text would also work in most fields, but a short replacement avoids depending on any length limit a line edit might have. The multi-line description goes through the same loop, which also checks that a text with a line break compares equal after being set again.

The two combo boxes belong to the form as well, since `ProjectForm` holds the project type and the status. For P1 the type moves from position 2 to 1 and back, and the status moves from 撤管 to 在管 and back. `Check2` stays out of this, because `ProjectForm` has no member for it and I have no ground to expect that it counts as an unsaved change.

A stored type of 5 or a status of 停业 is the awkward edge case. Both boxes then show position -1, and a comparison made against a default rather than against the form as shown could easily report a change. So I require that this form is unchanged, that choosing position 0 in either box is a change, and that going back to -1 removes it. Both boxes are restored before the case goes on to click row 2, so its later checks start from the same state as before.

New mode has a different reference, namely the empty form. After `Command1` is clicked the fields are empty although project A was shown a moment earlier, and that must not count as a change or raise a box. Typing 打了一半 must count. I do not claim anything about the state after leaving new mode again: the case keeps the typed text there, but the declarations do not say which reference applies at that point.

A save has to move the reference forward. In the dragging case the telephone field of project B becomes 5555 and is then saved. At present the case checks the success message and the stored column. With the new checks, `hasUnsavedChanges()` must be true before the save and false after it, so a window that saved correctly but then still asked about 5555 would be caught.

The new case covers the three answers. With 5555 typed for project A and 取消 scripted, `mayDropChanges()` must return false, exactly one three-way question must have been shown, the field must still hold 5555 and `GYD_tel` must still be null. I call the member directly for this answer, because a refused mouse click would end in the assertion inside `clickRow`, which requires the clicked row to become current.

For 否 I do use `clickRow(2)`, because that is how the operator meets the question. One question must appear, project B must be shown as unchanged, and A's telephone must stay null. For 是 I type 6666 into B and call `mayDropChanges()` again: it must return true, the form must be unchanged, and B's column must hold 6666. The header says that 是 saves, and the `confirm` parameter of `SaveProject` probably exists so that this path does not ask a second time, so I script no further answer.

I check the kind and the number of the questions but not their wording, since nothing I rely on fixes that text. I also leave the box that may follow a successful save unchecked. The opening comment that sums up what these cases are about gains unsaved changes. Only tests are affected, and no existing check is removed or weakened.

@@ -1,4 +1,4 @@
-// The project list, showing a project, new mode and the department picker.
+// The project list, showing a project, unsaved changes, new mode and the department picker.
 #include "ProjectFixture.h"
 
 #include <QApplication>
@@ -42,6 +42,9 @@
     // In edit mode the code cannot be typed over, and Check1 is enabled for a project with a code.
     EXPECT_TRUE(field(0)->isReadOnly());
     EXPECT_TRUE(child<QCheckBox>(QStringLiteral("Check1"))->isEnabled());
+    // A project just shown holds no change, so the window may go on without asking.
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    EXPECT_TRUE(w->mayDropChanges());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -80,6 +83,26 @@
     EXPECT_EQ(child<QComboBox>(QStringLiteral("Combo1"))->currentIndex(), 2);
     EXPECT_EQ(child<QComboBox>(QStringLiteral("Combo2"))->currentText(), QStringLiteral("撤管"));
     EXPECT_TRUE(child<QCheckBox>(QStringLiteral("Check2"))->isChecked());
+
+    // Each field counts as a change by itself; with its shown text back, the form is unchanged again.
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    for (int i = 0; i < expected.size(); ++i) {
+        w->setFieldText(i, QStringLiteral("改"));
+        EXPECT_TRUE(w->hasUnsavedChanges()) << "Text9_" << i;
+        w->setFieldText(i, expected.at(i));
+        EXPECT_FALSE(w->hasUnsavedChanges()) << "Text9_" << i;
+    }
+    // So do the type and the status.
+    auto *type = child<QComboBox>(QStringLiteral("Combo1"));
+    type->setCurrentIndex(1);
+    EXPECT_TRUE(w->hasUnsavedChanges());
+    type->setCurrentIndex(2);
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    auto *status = child<QComboBox>(QStringLiteral("Combo2"));
+    status->setCurrentText(QStringLiteral("在管"));
+    EXPECT_TRUE(w->hasUnsavedChanges());
+    status->setCurrentText(QStringLiteral("撤管"));
+    EXPECT_FALSE(w->hasUnsavedChanges());
 }
 
 // A stored type or status that matches no entry shows no selection, while a NULL status shows 在管.
@@ -96,6 +119,16 @@
     auto *status = child<QComboBox>(QStringLiteral("Combo2"));
     EXPECT_EQ(type->currentIndex(), -1);
     EXPECT_EQ(status->currentIndex(), -1);
+    // Showing no entry is no change either; choosing one is, until the box is empty again.
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    type->setCurrentIndex(0);
+    EXPECT_TRUE(w->hasUnsavedChanges());
+    type->setCurrentIndex(-1);
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    status->setCurrentIndex(0);
+    EXPECT_TRUE(w->hasUnsavedChanges());
+    status->setCurrentIndex(-1);
+    EXPECT_FALSE(w->hasUnsavedChanges());
     clickRow(2);
     EXPECT_EQ(type->currentIndex(), -1);
     EXPECT_EQ(status->currentText(), QStringLiteral("在管"));
@@ -139,6 +172,41 @@
     // the header row never becomes current
     grid()->setCurrentCell(0, 1);
     EXPECT_EQ(grid()->row(), 3);
+}
+
+// Moving on with a typed change asks 是/否/取消 once. 取消 keeps the change in the form, 否 drops it
+// unwritten, and 是 writes it.
+TEST_F(ProjectEditorTest, UnsavedChangesAreKeptDroppedOrSavedAsAnswered)
+{
+    const qlonglong a = addProject(QStringLiteral("A"), QStringLiteral("甲"));
+    const qlonglong b = addProject(QStringLiteral("B"), QStringLiteral("乙"));
+    open();
+    w->setFieldText(4, QStringLiteral("5555"));
+    ASSERT_TRUE(w->hasUnsavedChanges());
+
+    dialogs.threeWayAnswers << ui::Answer::Cancel;
+    EXPECT_FALSE(w->mayDropChanges());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown.at(0).kind, testing_support::Shown::ThreeWayQuestion);
+    EXPECT_EQ(w->fieldText(4), QStringLiteral("5555"));
+    EXPECT_TRUE(w->hasUnsavedChanges());
+    EXPECT_TRUE(column(a, QStringLiteral("GYD_tel")).isNull());
+
+    // The click on another row asks as well; after 否 that row's project is shown, unchanged.
+    dialogs.clear();
+    dialogs.threeWayAnswers << ui::Answer::No;
+    clickRow(2);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown.at(0).kind, testing_support::Shown::ThreeWayQuestion);
+    EXPECT_EQ(w->fieldText(0), QStringLiteral("B"));
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    EXPECT_TRUE(column(a, QStringLiteral("GYD_tel")).isNull());
+
+    w->setFieldText(4, QStringLiteral("6666"));
+    dialogs.threeWayAnswers << ui::Answer::Yes;
+    EXPECT_TRUE(w->mayDropChanges());
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    EXPECT_EQ(column(b, QStringLiteral("GYD_tel")).toString(), QStringLiteral("6666"));
 }
 
 TEST_F(ProjectEditorTest, DraggingToAnotherRowShowsThatRowsProject)
@@ -163,9 +231,12 @@
 
     // the save then changes the current row's project
     w->setFieldText(4, QStringLiteral("5555"));
+    EXPECT_TRUE(w->hasUnsavedChanges());
     dialogs.answers << true;
     button("Command3D20")->click();
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("管理项目保存成功！"));
+    // once saved, the typed number is no longer a change
+    EXPECT_FALSE(w->hasUnsavedChanges());
     EXPECT_EQ(column(b, QStringLiteral("GYD_tel")).toString(), QStringLiteral("5555"));
     // The save went to B, the row current after the drag, and left A alone.
     EXPECT_TRUE(column(a, QStringLiteral("GYD_tel")).isNull());
@@ -209,7 +280,11 @@
     EXPECT_TRUE(w->fieldText(1).isEmpty());
     EXPECT_FALSE(field(0)->isReadOnly());
     EXPECT_EQ(child<QComboBox>(QStringLiteral("Combo1"))->currentIndex(), -1);
+    // The empty form of a new entry holds no change, and nothing was asked on the way to it.
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
     w->setFieldText(1, QStringLiteral("打了一半"));
+    EXPECT_TRUE(w->hasUnsavedChanges());
     mode->click();
     EXPECT_EQ(mode->text(), QStringLiteral("新增"));
     EXPECT_TRUE(field(0)->isReadOnly());
